The link test's tests check the tally mostly through its French sentences. The figures behind those sentences are barely compared: counts sent, answered, lost and garbled, the three round trips, and the port lost during a probe. The forecast's limits for a whole read and a whole write are not compared as numbers either, nor checked on both sides of the boundary at several line speeds. Please cover these figures directly, and have both script-driven tests read a probe script the same way. The existing checks stay. A wrong figure should fail as a figure.

The tally has two faces. One is the set of sentences that `answeredText()`, `roundTripText()` and `verdict()` return, and `tallyInWords` compares those. The other is the set of plain accessors: `sent()`, `lost()`, `garbled()`, `fastest()`, `median()`, `slowest()` and `lostPort()`. The window reads a tally after each run, so these accessors deserve checks of their own on scripted probes, where the right value is known exactly.

The forecast has the same imbalance. `transferForecast` compares `f.readFits` and `f.writeFits`, but `TransferForecast` also carries `readLimitMs` and `writeLimitMs`, the whole milliseconds a round trip must stay under. Those two numbers deserve an exact comparison, and the step from fitting to not fitting deserves a check on each side.

There is also an awkwardness in how the scripts are read. `tallyInWords` treats both `a` and `g` as answered, and `g` and `x` as garbled. `transferForecast` has its own loop, which accepts only `a` as answered and always passes `false` for garbled. A token `g9` is therefore an answered, garbled probe in the first test and a plainly lost one in the second, although the notation looks identical.

I settle that first, with one function, `tallyOf`, that turns a script into a `LinkTally` by the fuller rule. Both tests use it, and so do the new ones. For scripts made of `a` and `l` tokens the two loops give the same result, so sharing the fuller rule changes nothing for them. I prefer this to a third copy of the loop, which is where a notation starts to drift.

For the figures I add a separate data-driven test rather than more columns on `tallyInWords`. That table is about wording, and seven more integers on every row would bury the sentences. In a table of its own, each row reads as a script followed by the counts and the three round trips.

The round trips are optional, because a tally with no answer has none. QTest columns are easier to read as integers, so a small function, `msOrNone`, maps an absent value to -1. No real round trip is negative, so -1 cannot be mistaken for one, whereas 0 could hide a lost probe counted at 0 ms.

Take the script `a40 a14 a15`. It must give 3 sent, 3 answered, 0 lost, and round trips of 14, 15 and 40. The slowest answer comes first here, so a tally that took the first or last arrival as an extreme would fail. With four answers, `a40 a15 a20 a14`, the middle two are 15 and 20, their mean is 17.5, and the expected median is 17 because the half is dropped.

Lost probes need a row of their own. A bare `l` parses to 0 ms, but the script can also carry a time. `l1000 a20 a30` describes a probe that waited a full second for nothing, followed by two answers. The expected round trips are 20, 25 and 30 with 1 lost, since only answered probes contribute times. The row fails if the wasted second ever enters the list.

I also include the empty script. All four counts are 0, all three round trips are absent, and `transferVerdict` is empty, which the interface promises before the first answer. The same emptiness holds for `l l`, where two probes went out and none came back. I leave out the wording of `verdict()` for a tally that has sent nothing, because I would be guessing at it.

The lost port cannot be written in the script notation, so it gets a short test of its own. A tally of `a14 a16` reports port 0. After a probe that carries port 3, it must report 3, keep 2 answers and keep a median of 15. I do not assert whether that interrupted probe counts as sent, because the interface does not say so.

The limits can be worked out from the wire format. A frame is 8 bytes at ten bits each, a whole read is 133 frames and a whole write is 160, and the reply limit adds 1000 ms. At 9600 baud the read has about 2108 ms, which is 15.8 ms per frame, so the limit is 16. The write has about 2333 ms, or 14.6 ms per frame, so its limit is 15. At 115200 baud the figures are about 1092 ms and 1111 ms, giving limits of 9 and 7. None of the chosen rates lands on a whole millisecond, so the expected values do not depend on how an exact tie is settled.

For each rate the test tries 1 ms, the values just under and at each limit, and 400 ms. At 19200 baud, where the limits are 12 and 11, 10 ms fits both transfers, 11 ms fits only the read, and 12 ms fits neither. The limits must be identical for all of these inputs, because they depend on the line and not on the measurement. I compare `forecastText` in the same loop, so the number in the sentence is tied to the number in the structure. When neither transfer fits, the sentence names the read.

The window cases can only be checked loosely, since real timing varies. After a run with answers, the fastest round trip must not exceed the median, nor the median the slowest. With no answers there must be no slowest round trip at all. In the stopped run the verdict begins with "Liaison bonne", so every probe sent must have been answered and none garbled. In the refused start the tally must still hold nothing.

The bounds already present stay as they are: the row's lower bound on the slowest round trip and the one-second ceiling. I do not add a lower bound on the fastest one, because rounding to whole milliseconds near the frame's own line time could make such a check unreliable. The exact expectations therefore sit in the tests that use no port, which run without waiting.

@@ -18,6 +18,27 @@
 // Registering sim::Faults as a metatype is what lets it be a QTest data column and be read back
 // with QFETCH in againstTheBoard.
 Q_DECLARE_METATYPE(trv::sim::Faults)
+
+namespace {
+
+// The tally of a script of probe outcomes, added in the order written: a<ms> answered, g<ms>
+// answered after garbage, l lost, x garbled and lost.
+LinkTally tallyOf(const QString& probes) {
+    LinkTally tally;
+    // Each token gives add() three values in order: answered (a or g), garbled (g or x), and
+    // the round trip parsed from the rest. An empty rest, as l and x mostly have, is 0 ms.
+    for (const QString& p : probes.split(u' ', Qt::SkipEmptyParts))
+        tally.add({p[0] == u'a' || p[0] == u'g', p[0] == u'g' || p[0] == u'x',
+                   Millis(p.mid(1).toInt())});
+    return tally;
+}
+
+// A round trip as a data column holds it: -1 when there is none.
+int msOrNone(const std::optional<Millis>& roundTrip) {
+    return roundTrip ? int(roundTrip->count()) : -1;
+}
+
+}  // namespace
 
 class LinkTestTest : public test::SharedBoardTest {
     Q_OBJECT
@@ -81,15 +102,63 @@
         QFETCH(QString, answered);
         QFETCH(QString, roundTrip);
         QFETCH(QString, verdict);
-        LinkTally tally;
-        // Each token gives add() three values in order: answered (a or g), garbled (g or x), and
-        // the round trip parsed from the rest. For l and x the rest is empty and parses as 0 ms.
-        for (const QString& p : probes.split(u' ', Qt::SkipEmptyParts))
-            tally.add({p[0] == u'a' || p[0] == u'g', p[0] == u'g' || p[0] == u'x',
-                       Millis(p.mid(1).toInt())});
+        const LinkTally tally = tallyOf(probes);
         QCOMPARE(tally.answeredText(), answered);
         QCOMPARE(tally.roundTripText(), roundTrip);
         QCOMPARE(tally.verdict(), verdict);
+    }
+
+    // The figures behind the sentences, whatever order the probes came in.
+    void tallyInFigures_data() {
+        QTest::addColumn<QString>("probes");  // as tallyInWords's
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("answered");
+        QTest::addColumn<int>("lost");
+        QTest::addColumn<int>("garbled");
+        QTest::addColumn<int>("fastest");  // ms, as the next two; -1 for none
+        QTest::addColumn<int>("median");
+        QTest::addColumn<int>("slowest");
+        // clang-format off
+        QTest::newRow("nothing sent yet") << "" << 0 << 0 << 0 << 0 << -1 << -1 << -1;
+        QTest::newRow("silent") << "l l" << 2 << 0 << 2 << 0 << -1 << -1 << -1;
+        QTest::newRow("one answer is all three") << "a15" << 1 << 1 << 0 << 0 << 15 << 15 << 15;
+        QTest::newRow("slowest first") << "a40 a14 a15" << 3 << 3 << 0 << 0 << 14 << 15 << 40;
+        // The middle two are 15 and 20: the half of 17.5 is dropped.
+        QTest::newRow("even count, out of order") << "a40 a15 a20 a14" << 4 << 4 << 0 << 0 << 14 << 17 << 40;
+        // The second spent waiting for a lost answer is no round trip.
+        QTest::newRow("a lost probe's wait") << "l1000 a20 a30" << 3 << 2 << 1 << 0 << 20 << 25 << 30;
+        QTest::newRow("every outcome once") << "g300 a15 x l" << 4 << 2 << 2 << 2 << 15 << 157 << 300;
+        // clang-format on
+    }
+    void tallyInFigures() {
+        QFETCH(QString, probes);
+        QFETCH(int, sent);
+        QFETCH(int, answered);
+        QFETCH(int, lost);
+        QFETCH(int, garbled);
+        QFETCH(int, fastest);
+        QFETCH(int, median);
+        QFETCH(int, slowest);
+        const LinkTally tally = tallyOf(probes);
+        QCOMPARE(tally.sent(), sent);
+        QCOMPARE(tally.answered(), answered);
+        QCOMPARE(tally.lost(), lost);
+        QCOMPARE(tally.garbled(), garbled);
+        QCOMPARE(msOrNone(tally.fastest()), fastest);
+        QCOMPARE(msOrNone(tally.median()), median);
+        QCOMPARE(msOrNone(tally.slowest()), slowest);
+        // No forecast before the first answer.
+        QCOMPARE(tally.transferVerdict(9600).isEmpty(), answered == 0);
+    }
+
+    // A probe cut short by the port going away names that port and adds no round trip.
+    void tallyNamesTheLostPort() {
+        LinkTally tally = tallyOf(QStringLiteral("a14 a16"));
+        QCOMPARE(tally.lostPort(), 0);
+        tally.add({false, false, Millis(0), 3});
+        QCOMPARE(tally.lostPort(), 3);
+        QCOMPARE(tally.answered(), 2);
+        QCOMPARE(msOrNone(tally.median()), 15);
     }
 
     // A whole read is 133 answered frames and a whole write 160, each run waited for until
@@ -131,9 +200,7 @@
         QFETCH(bool, readFits);
         QFETCH(bool, writeFits);
         QFETCH(QString, forecast);
-        LinkTally tally;
-        for (const QString& p : probes.split(u' ', Qt::SkipEmptyParts))
-            tally.add({p[0] == u'a', false, Millis(p.mid(1).toInt())});
+        const LinkTally tally = tallyOf(probes);
         // The verdict text is checked first because it must hold even with no median. The early
         // return then skips forecastTransfers, which needs a median to dereference.
         QCOMPARE(tally.transferVerdict(baudRate), forecast);
@@ -143,6 +210,48 @@
         const TransferForecast f = forecastTransfers(*tally.median(), baudRate);
         QCOMPARE(f.readFits, readFits);
         QCOMPARE(f.writeFits, writeFits);
+    }
+
+    // The limits come from the line alone: the line time of 133 or 160 frames of 8 bytes plus
+    // one second, shared between the frames and rounded up to the first ms that is too slow.
+    void transferLimits_data() {
+        QTest::addColumn<int>("baudRate");
+        QTest::addColumn<int>("readLimit");
+        QTest::addColumn<int>("writeLimit");
+        QTest::newRow("2400 baud") << 2400 << 41 << 40;
+        QTest::newRow("4800 baud") << 4800 << 25 << 23;
+        QTest::newRow("9600 baud") << 9600 << 16 << 15;
+        QTest::newRow("19200 baud") << 19200 << 12 << 11;
+        QTest::newRow("38400 baud") << 38400 << 10 << 9;
+        QTest::newRow("115200 baud") << 115200 << 9 << 7;
+    }
+    void transferLimits() {
+        QFETCH(int, baudRate);
+        QFETCH(int, readLimit);
+        QFETCH(int, writeLimit);
+        // Each side of both limits, and far from them.
+        for (const int ms : {1, writeLimit - 1, writeLimit, readLimit - 1, readLimit, 400}) {
+            const TransferForecast f = forecastTransfers(Millis(ms), baudRate);
+            QCOMPARE(int(f.roundTrip.count()), ms);
+            QCOMPARE(f.readLimitMs, readLimit);
+            QCOMPARE(f.writeLimitMs, writeLimit);
+            QCOMPARE(f.readFits, ms < readLimit);
+            QCOMPARE(f.writeFits, ms < writeLimit);
+            // When neither fits, the sentence speaks of the read.
+            QString sentence =
+                QStringLiteral("Lecture et écriture complètes possibles : %1 ms par trame.").arg(ms);
+            if (ms >= readLimit)
+                sentence = QStringLiteral("Liaison trop lente pour une lecture complète : %1 ms "
+                                          "par trame, il faut moins de %2 ms.")
+                               .arg(ms)
+                               .arg(readLimit);
+            else if (ms >= writeLimit)
+                sentence = QStringLiteral("Liaison trop lente pour une écriture complète : %1 ms "
+                                          "par trame, il faut moins de %2 ms.")
+                               .arg(ms)
+                               .arg(writeLimit);
+            QCOMPARE(forecastText(f), sentence);
+        }
     }
 
     void againstTheBoard_data() {
@@ -215,6 +324,10 @@
             // the point past which a probe counts as lost.
             QVERIFY(w.tally().slowest()->count() >= slowest);
             QVERIFY(w.tally().slowest()->count() < 1000);
+            QVERIFY(*w.tally().fastest() <= *w.tally().median());
+            QVERIFY(*w.tally().median() <= *w.tally().slowest());
+        } else {
+            QVERIFY(!w.tally().slowest());
         }
         QCOMPARE(w.verdict->text(), verdict);
         // An empty forecast is expected exactly when the row gives none, as for the silent board.
@@ -245,6 +358,9 @@
         QTimer::singleShot(200, w.butArreter, &QPushButton::click);
         QVERIFY(finished.wait(5000));
         QVERIFY(w.tally().sent() < 1000);
+        // The probes never sent are not lost ones.
+        QCOMPARE(w.tally().answered(), w.tally().sent());
+        QCOMPARE(w.tally().garbled(), 0);
         // A stopped run keeps its verdict and says it was stopped part way.
         QVERIFY(w.verdict->text().startsWith(QStringLiteral("Liaison bonne (arrêté après ")));
         QVERIFY(w.butDemarrer->isEnabled());
@@ -262,6 +378,8 @@
         // The refusal shows only in the verdict label and opens no message box.
         QVERIFY(recorder.messages.isEmpty());
         QVERIFY(!w.running());
+        QCOMPARE(w.tally().sent(), 0);
+        QVERIFY(!w.tally().slowest());
         QCOMPARE(w.verdict->text(), QStringLiteral("Refusé : une autre opération est en cours."));
         // The pause gives any frame that might still have been queued time to reach the board
         // before its received bytes are checked.
